The export tests open a call for one device with one call identity, so they say nothing about two handles in use at the same time. The library gives each handle its own device channel and platform, so a program with two cameras depends on their staying apart. Please cover two live handles that stream to different receivers. Media must reach the right receiver. Hanging up, stopping or deleting one handle must leave the other registered and sending. Also check that a handle created beside a live one gets the next number. Keep the existing checks.

The interface promises that a handle presents one device channel to one platform, and that handles are numbered 1, 2, 3 and never reused. A program with two cameras would create two handles and expect them to behave as two separate devices. I want a test through the shared library that holds both of them open at once, because a mix-up between handles is invisible while one handle streams alone.

The obstacle is in open_call. It takes a handle, a platform and a media port, but it always starts the handle with device_id and always sends the INVITE and ACK to device_id with the Call-ID media1. If I called it for a second handle, both handles would claim the same device identity and the same call identity. That is not what two cameras look like, and a failure in such a setup would be hard to interpret.

I therefore let open_call accept a device ID and a Call-ID, with device_id and media1 as the defaults. The existing call, which passes three arguments, keeps sending exactly the same messages. The alternative is to copy the whole registration and INVITE sequence into a new test, but then the SDP and the order of the handshake would have to be maintained in two places.

The hang-up sequence has the same problem. It sits inside the single-handle test: a BYE with CSeq 2, a wait for the response, then up to 100 pushes 20 ms apart until one of them records no send. The wait is necessary because the close runs on the handle's own thread. I need the same sequence for the first of two handles, so I move it into a helper called close_call, which uses the same limits, the same time stamp of 7200 and the same message on failure.

One detail matters in that move. The check on the BYE response is an ASSERT_TRUE, which returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would only end the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing BYE response still ends the single-handle test at that point. The new test wraps its open_call calls in the same way, since a handshake that failed halfway would make every later count meaningless.

The helper also needs the video data, which is a local array in the single-handle test. I move unit and frame to the top beside the SIP IDs and keep their names and contents, so the existing pushes read as they do now. The video unit is 8 bytes and the audio frame is 160 bytes, and the single-handle test already expects one video push and one audio push to produce 2 sends in total. That lets me expect one datagram per push in the new test too.

The recorder keeps a single log for the whole test program, and each entry carries a destination IP and port. The total number of sends cannot show who received what, so I add sends_to, which counts the entries for one port. Each udp_receiver binds a port chosen by the system, and two receivers that are open together have different ports, so the port identifies the call.

I choose uneven traffic on purpose. The first handle pushes one video unit and one audio frame, and the second pushes one video unit between them. Three sends are expected: 2 to the first receiver's port and 1 to the second's. If the library kept one shared destination, the counts would be 3 and 0 or 0 and 3. If it swapped the destinations, they would be 1 and 2. With one push per handle, a swap would give 1 and 1 and pass unnoticed. I also drain both sockets and expect 2 and 1 datagrams, so the check covers arrival as well as the log.

The teardown goes in stages. After the first call is hung up, one video push on the second handle must still record exactly one send to the second port. Then I stop the first handle and expect its platform to receive the message with Expires: 0, while the second platform stays quiet for such a message for 200 ms. The states must then be 0 for the first handle and 1 for the second. After the first handle is deleted, another push on the second must still go out once.

The order of these steps matters for close_call, because it decides that the media has stopped when the shared log is empty. A push on another handle during the loop would keep the log from being empty. The test pushes from one thread and the loop pushes on the one handle it closes, so this cannot happen here, but I state the condition in the helper's comment. Pushing from one thread also respects the interface's rule about pushes of one handle.

There is a smaller gap in the counter test. Its later checks use second, but no further handle is created while second is live. I add a third one there: if second is 8, the third must be 9, its deletion must return 0, and GB28181_getstate on it must then return -1. The existing push on second and its deletion, which follow, then also show that removing the neighbour did not unregister it.

The new test does rest on some assumptions. GB28181_new is documented to return -1 when no SIP socket could be opened, so each handle probably has a socket of its own. I assert that both handles are positive before going on, so a problem there would show up as its own failure and not as odd media counts. Each handle also gets its own fake platform, because a fake_platform remembers one device address, learned from the first message, and sends its requests there.

I leave some things out. I do not call one handle twice in a row and I do not check keepalive timing, because neither says anything about the separation between handles, and the second would make the test depend on periods. I also leave the SDP as it is, since the media port already gives each call its own destination. The test costs two quiet waits of 300 ms for draining and one of 200 ms for the second platform, which seems acceptable to me for a check that goes through real sockets.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Twenty-digit SIP user IDs: one for the platform and one for this device.
+// Twenty-digit SIP user IDs: one for the platform and one for each of two devices.
 const char platform_id[] = "34020000002000000001";
 const char device_id[] = "34020000001320000001";
+const char second_device_id[] = "34020000001320000002";
+
+// One Annex-B access unit and one A-law frame, each small enough for a single datagram.
+const uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+const uint8_t frame[160] = {};
 
 TEST(vsipreg_exports, dlopen_finds_every_exported_name) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
@@ -69,6 +74,11 @@
     EXPECT_EQ(GB28181_registertime(second, period), period);
     EXPECT_EQ(GB28181_heartbeattime(second, period), period);
   }
+  // A third handle comes and goes beside the live second one, which the checks below still use.
+  int third = GB28181_new();
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(GB28181_delete(third), 0);
+  EXPECT_EQ(GB28181_getstate(third), -1);
   EXPECT_EQ(GB28181_pushvideo(second, &byte, 1, 0, 0), 0) << "no session: nothing to do";
   // Six bytes: the five characters of v:1.0 plus the terminating NUL.
   char version[6];
@@ -77,9 +87,11 @@
   EXPECT_EQ(GB28181_delete(second), 0);
 }
 
-// Registers a handle with the platform and opens a call toward the media socket.
-void open_call(int handle, fake_platform& platform, int media_port) {
-  ASSERT_EQ(GB28181_start(handle, "127.0.0.1", std::to_string(platform.port()).c_str(), platform_id, device_id, "pw"),
+// Registers a handle with the platform as the given device and opens a call toward the media
+// socket.
+void open_call(int handle, fake_platform& platform, int media_port, const char* device = device_id,
+               const char* call_id = "media1") {
+  ASSERT_EQ(GB28181_start(handle, "127.0.0.1", std::to_string(platform.port()).c_str(), platform_id, device, "pw"),
             0);
   sip_text reg, ok;
   ASSERT_TRUE(platform.next_request("REGISTER", reg));
@@ -89,33 +101,15 @@
   std::string sdp = "v=0\r\no=" + std::string(platform_id) +
                     " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video " +
                     std::to_string(media_port) + " RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\na=recvonly\r\n";
-  platform.send(platform.request("INVITE", device_id, "media1", 1, "Content-Type: application/sdp\r\n", sdp));
+  platform.send(platform.request("INVITE", device, call_id, 1, "Content-Type: application/sdp\r\n", sdp));
   // Waits for the device's 200 to the INVITE, auto-answering any other requests on the way.
   ASSERT_TRUE(platform.next([](const sip_text& m) { return m.status() == 200 && m.cseq_method() == "INVITE"; }, ok));
-  platform.send(platform.request("ACK", device_id, "media1", 1));
-}
-
-TEST(vsipreg_exports, the_library_sends_media_through_the_programs_simple_udp) {
-  fake_platform platform;
-  udp_receiver media;
-  int handle = GB28181_new();
-  open_call(handle, platform, media.port);
-  EXPECT_EQ(GB28181_getstate(handle), 1);
-  // Clears the log so only the two pushes below are counted.
-  clear_recorded_sends();
-  const uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
-  const uint8_t frame[160] = {};
-  EXPECT_EQ(GB28181_pushvideo(handle, unit, sizeof unit, 3600, 3600), 0);
-  EXPECT_EQ(GB28181_pushaudio(handle, frame, sizeof frame, 3600, 3600), 0);
-  auto sends = recorded_sends();
-  ASSERT_EQ(sends.size(), 2u) << "both pushes went through the program's definition";
-  for (const auto& send : sends) {
-    EXPECT_EQ(send.ip, 0x7F000001u);
-    EXPECT_EQ(send.port, media.port);
-    EXPECT_EQ(send.data.substr(0, 2), "\x80\x60");
-  }
-  EXPECT_EQ(media.drain().size(), 2u);
-
+  platform.send(platform.request("ACK", device, call_id, 1));
+}
+
+// Hangs up the call that open_call opened by default and waits until the handle sends no more
+// media. The log of sends is shared, so no other handle may push meanwhile.
+void close_call(int handle, fake_platform& platform) {
   platform.send(platform.request("BYE", device_id, "media1", 2));
   sip_text bye_ok;
   ASSERT_TRUE(platform.next_response("BYE", bye_ok));
@@ -130,6 +124,37 @@
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(stopped) << "no media after the BYE";
+}
+
+// The number of recorded sends that went to one media port.
+std::size_t sends_to(int port) {
+  std::size_t count = 0;
+  for (const auto& send : recorded_sends()) {
+    if (send.port == port) ++count;
+  }
+  return count;
+}
+
+TEST(vsipreg_exports, the_library_sends_media_through_the_programs_simple_udp) {
+  fake_platform platform;
+  udp_receiver media;
+  int handle = GB28181_new();
+  open_call(handle, platform, media.port);
+  EXPECT_EQ(GB28181_getstate(handle), 1);
+  // Clears the log so only the two pushes below are counted.
+  clear_recorded_sends();
+  EXPECT_EQ(GB28181_pushvideo(handle, unit, sizeof unit, 3600, 3600), 0);
+  EXPECT_EQ(GB28181_pushaudio(handle, frame, sizeof frame, 3600, 3600), 0);
+  auto sends = recorded_sends();
+  ASSERT_EQ(sends.size(), 2u) << "both pushes went through the program's definition";
+  for (const auto& send : sends) {
+    EXPECT_EQ(send.ip, 0x7F000001u);
+    EXPECT_EQ(send.port, media.port);
+    EXPECT_EQ(send.data.substr(0, 2), "\x80\x60");
+  }
+  EXPECT_EQ(media.drain().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(close_call(handle, platform));
 
   EXPECT_EQ(GB28181_stop(handle), 0);
   EXPECT_EQ(GB28181_getstate(handle), 0);
@@ -139,4 +164,46 @@
   EXPECT_EQ(GB28181_delete(handle), 0);
 }
 
+TEST(vsipreg_exports, two_handles_keep_their_calls_apart) {
+  fake_platform first_platform, second_platform;
+  udp_receiver first_media, second_media;
+  int first = GB28181_new();
+  int second = GB28181_new();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NO_FATAL_FAILURE(open_call(first, first_platform, first_media.port));
+  ASSERT_NO_FATAL_FAILURE(open_call(second, second_platform, second_media.port, second_device_id, "media2"));
+
+  // Two pushes against one, so that swapped destinations fail as well as shared ones.
+  clear_recorded_sends();
+  EXPECT_EQ(GB28181_pushvideo(first, unit, sizeof unit, 3600, 3600), 0);
+  EXPECT_EQ(GB28181_pushvideo(second, unit, sizeof unit, 3600, 3600), 0);
+  EXPECT_EQ(GB28181_pushaudio(first, frame, sizeof frame, 3600, 3600), 0);
+  EXPECT_EQ(recorded_sends().size(), 3u);
+  EXPECT_EQ(sends_to(first_media.port), 2u);
+  EXPECT_EQ(sends_to(second_media.port), 1u);
+  EXPECT_EQ(first_media.drain().size(), 2u);
+  EXPECT_EQ(second_media.drain().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(close_call(first, first_platform));
+  clear_recorded_sends();
+  EXPECT_EQ(GB28181_pushvideo(second, unit, sizeof unit, 7200, 7200), 0);
+  EXPECT_EQ(sends_to(second_media.port), 1u) << "the other call outlives the BYE";
+
+  EXPECT_EQ(GB28181_stop(first), 0);
+  auto unregisters = [](const sip_text& m) { return m.header("Expires") == "0"; };
+  sip_text unregister;
+  EXPECT_TRUE(first_platform.next(unregisters, unregister));
+  EXPECT_TRUE(second_platform.quiet(unregisters, 200));
+  EXPECT_EQ(GB28181_getstate(first), 0);
+  EXPECT_EQ(GB28181_getstate(second), 1);
+  EXPECT_EQ(GB28181_delete(first), 0);
+  clear_recorded_sends();
+  EXPECT_EQ(GB28181_pushvideo(second, unit, sizeof unit, 10800, 10800), 0);
+  EXPECT_EQ(sends_to(second_media.port), 1u) << "the other call outlives the delete";
+
+  EXPECT_EQ(GB28181_stop(second), 0);
+  EXPECT_EQ(GB28181_delete(second), 0);
+}
+
 }  // namespace
